HTTP refusal can only be switched on from C++ today, through SetHttpEnabled and SetHttpRefusedCompletion, so a script that launches the headless editor cannot try the plugin with requests refused unless someone builds a special binary. Let the environment choose the starting values: HOST_HTTP_ENABLED takes 1, true, 0 or false, and HOST_HTTP_REFUSED_COMPLETION takes InsideProcessRequest or NextTick, in any letter case. Unset or empty variables keep today's defaults, an unrecognised value is reported as a warning and ignored, and calls from code still win. The module should also log when it starts with HTTP disabled.

The two switches that control refusal are namespace-level atomics with fixed initial values: GHttpEnabled starts as true and GRefusedCompletion starts as InsideProcessRequest. The only way to change either of them is a call to SetHttpEnabled or SetHttpRefusedCompletion. Those functions belong to a host-only header that the plugin does not include, so the process has to contain C++ written for the purpose before a request can be refused.

That suits a unit test, which can call the setter directly. It does not suit a headless editor run driven by a script, because the script controls the command and its environment but not the code. The refused path is worth running that way, since a completion that fires inside ProcessRequest and one that fires on a later tick exercise the caller differently. An environment variable for each switch is the smallest interface a script can use, and std::getenv needs only the standard library.

The main design question is when to read the environment. I could keep the atomics and overwrite them in StartupModule, but that breaks precedence: if a test calls SetHttpEnabled(false) before the module loads, the load would replace the test's choice with the environment's. It would also apply the environment again whenever the module is unloaded and loaded once more. Avoiding both would need extra flags recording who wrote last.

I could instead read the environment in the initialisers of the namespace-level atomics. Precedence would then be right, but the read would happen during static initialisation, and a bad value has to be reported through UE_LOG. I do not want a log line to depend on which translation units have already been initialised. Probably nothing reads these settings before main, but the design should not rely on that for its ordinary path.

So I put both atomics into a small struct held as a function-local static and reach it through one accessor. The first getter or setter call constructs it from the environment, and C++ guarantees that this construction happens once even if several threads arrive together. A setter then stores over the constructed value, so code wins whether it runs before or after the module starts. The members remain atomic, so after construction any thread can still set or read them with no explicit lock, as today.

StartupModule now asks IsHttpEnabled right after starting the manager. This has two effects. It constructs the settings at that point if nothing has done so earlier, so a misspelled variable is reported when the module loads and not at some later request. It also lets the module log one line when HTTP is off, which matters because a forgotten variable in a shell would otherwise look like a network failure. The line appears however HTTP was disabled, including through an earlier SetHttpEnabled(false), since the consequence for requests is the same.

Take HOST_HTTP_ENABLED set to 0 with no setter called. Under the present lines the variable is never looked at, GHttpEnabled holds true and IsHttpEnabled returns true. Under the new lines the text matches the choice "0", bEnabled is constructed as false, IsHttpEnabled returns false and the start-up line is logged. If code then calls SetHttpEnabled(true), the getter returns true from there on, because the environment is not read a second time.

Now take HOST_HTTP_REFUSED_COMPLETION set to nexttick. Today GetHttpRefusedCompletion returns InsideProcessRequest regardless. With the new lines it returns NextTick, because FString's operator== ignores case. With the value later, nothing matches, so the warning names the variable, the text given and the accepted spellings, and the getter returns InsideProcessRequest as it does now.

I treat an empty variable like an unset one, because a shell line that assigns nothing is a common way to clear a variable, and a warning there would only be noise. Surrounding spaces are not trimmed, so a value of 0 with a leading space is unrecognised, gets the warning and leaves HTTP on. I prefer that to guessing, since the message shows the text in quotes and the stray space can be seen.

Both variables follow the same rule: look up the text, match it against a short table, fall back to a default. I write that once as a template over the value type, with each table next to its variable name and default. The accepted spellings in the warning are built from the same table, so the message cannot drift from what is parsed. For the completion setting I use the enumerator names as the spellings, so that a script and a test refer to the same thing by the same word.

The four host functions keep their signatures, and only the storage behind them changes. With neither variable set, both getters return the same values as today until a setter is called. The header's remark that HTTP is on by default still describes the case where nobody has chosen otherwise. One consequence to accept is that a test run launched with HOST_HTTP_ENABLED=0 will see its requests refused unless the tests enable HTTP themselves, which is what the variable asks for.

A test has to set the variables before the process first touches the settings, so the environment cases belong in a child process or a separate run. It should pin down 0 and FALSE giving a disabled module, NextTick being honoured, and both empty and unrecognised values keeping the defaults, with a warning only for the unrecognised one. It should also check that SetHttpEnabled(true) overrides a 0 from the environment, and that the override still holds after the module has been unloaded and loaded again.

@@ -2,6 +2,7 @@
 #include "HttpModule.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "CurlHttpManager.h"
 #include "HostHttp.h"
@@ -38,6 +39,13 @@
 	Singleton = this;
 	HttpManager = MakeShared<FCurlHttpManager>();
 	HttpManager->Start();
+
+	// Asking here also reads the environment when nothing has yet, so a misspelled value is reported
+	// as the module loads and not at some later request.
+	if (!UE::Host::IsHttpEnabled())
+	{
+		UE_LOG(LogHttp, Log, TEXT("HTTP is disabled: every request is refused until it is enabled."));
+	}
 
 	// The engine's HTTP manager delivers game-thread delegates from its core-ticker tick.
 	TWeakPtr<FCurlHttpManager> WeakManager = HttpManager;
@@ -80,31 +88,99 @@
 
 namespace
 {
+	// One accepted spelling of an environment variable and the value it stands for.
+	template <typename ValueType>
+	struct TEnvironmentChoice
+	{
+		const TCHAR* Text;
+		ValueType Value;
+	};
+
+	// The value the environment chooses, ignoring case. Default when the variable is unset or empty,
+	// and also, with a warning, when its text is none of Choices.
+	template <typename ValueType, size_t Count>
+	ValueType ReadEnvironmentChoice(const ANSICHAR* Name, const TEnvironmentChoice<ValueType> (&Choices)[Count], ValueType Default)
+	{
+		const ANSICHAR* Text = std::getenv(Name);
+		if (!Text || !*Text)
+		{
+			return Default;
+		}
+		const FString Given(Text);
+		FString Accepted;
+		for (const TEnvironmentChoice<ValueType>& Choice : Choices)
+		{
+			if (Given == Choice.Text)
+			{
+				return Choice.Value;
+			}
+			if (!Accepted.IsEmpty())
+			{
+				Accepted += TEXT(", ");
+			}
+			Accepted += Choice.Text;
+		}
+		UE_LOG(LogHttp, Warning, TEXT("Ignoring %hs=\"%s\"; accepted values: %s."), Name, *Given, *Accepted);
+		return Default;
+	}
+
+	bool ReadHttpEnabled()
+	{
+		static const TEnvironmentChoice<bool> Choices[] = {
+			{TEXT("1"), true},
+			{TEXT("true"), true},
+			{TEXT("0"), false},
+			{TEXT("false"), false},
+		};
+		return ReadEnvironmentChoice("HOST_HTTP_ENABLED", Choices, true);
+	}
+
+	UE::Host::EHttpRefusedCompletion ReadRefusedCompletion()
+	{
+		using UE::Host::EHttpRefusedCompletion;
+		static const TEnvironmentChoice<EHttpRefusedCompletion> Choices[] = {
+			{TEXT("InsideProcessRequest"), EHttpRefusedCompletion::InsideProcessRequest},
+			{TEXT("NextTick"), EHttpRefusedCompletion::NextTick},
+		};
+		return ReadEnvironmentChoice("HOST_HTTP_REFUSED_COMPLETION", Choices, EHttpRefusedCompletion::InsideProcessRequest);
+	}
+
 	// Atomic, so any thread may set or read these without a lock.
-	std::atomic<bool> GHttpEnabled{true};
-	std::atomic<UE::Host::EHttpRefusedCompletion> GRefusedCompletion{UE::Host::EHttpRefusedCompletion::InsideProcessRequest};
+	struct FHttpSettings
+	{
+		std::atomic<bool> bEnabled{ReadHttpEnabled()};
+		std::atomic<UE::Host::EHttpRefusedCompletion> RefusedCompletion{ReadRefusedCompletion()};
+	};
+
+	// Built from the environment on first use and never read from it again, so a value set by code
+	// wins, whether it is set before or after the module loads.
+	FHttpSettings& GetHttpSettings()
+	{
+		static FHttpSettings Settings;
+		return Settings;
+	}
 }
 
 namespace UE::Host
 {
 	void SetHttpEnabled(bool bEnabled)
 	{
-		GHttpEnabled.store(bEnabled);
+		GetHttpSettings().bEnabled.store(bEnabled);
 	}
 
 	bool IsHttpEnabled()
 	{
-		return GHttpEnabled.load();
+		return GetHttpSettings().bEnabled.load();
 	}
 
 	void SetHttpRefusedCompletion(EHttpRefusedCompletion When)
 	{
-		GRefusedCompletion.store(When);
+		GetHttpSettings().RefusedCompletion.store(When);
 	}
 
 	EHttpRefusedCompletion GetHttpRefusedCompletion()
 	{
-		return GRefusedCompletion.load();
+		return GetHttpSettings().RefusedCompletion.load();
 	}
 
 	int32 GetHttpRequestsInFlight()
